The earliest statement's opening balance is treated as the balance before the whole ledger, even when the ledger holds lines dated before that statement starts, as it does once an older statement is deleted. The opening already includes those lines, so they count twice. Running balances that rest on the opening, and the reported ledger discrepancy, should take it as the balance at the start of that statement's first day.

An opening balance is the balance at the start of the statement's first day, so it already contains everything booked earlier. The present code uses it as if nothing came before it. Without an anchor, `bankLedgerWithBalanceProvider` sets `basePence` to the opening, and the base is what stood before the first ledger line. `bankLedgerDiscrepancyProvider` adds the opening to the sum of all lines through the anchor's day. Both are right only when the ledger starts no earlier than the earliest statement. That need not hold, because `deleteStatement` keeps the ledger lines of the statement it removes.

Suppose January's statement is deleted and its lines, summing to 9000 pence, remain. February opens at 100.00, has 40000 pence of lines and closes at 500.00. The discrepancy now computes 100.00 + 490.00 = 590.00 and reports a delta of 90.00, although February adds up exactly. With the 9000 pence taken off, it computes 500.00 and reports nothing. If February states no closing balance and no anchor exists, the base is now 10000 pence, so the balance reads 190.00 after January and 590.00 at the end. The new base is 1000 pence, which gives 100.00 after January, equal to the stated opening, and 500.00 at the end.

Both figures need the sum of the lines before the earliest statement's first day, and that day has to come from the same statement as the opening. I therefore separate the choice of statement from the reading of its opening, and `earliestOpeningBalance` keeps its signature and its result. The sum comes from `countThrough` on the day before the start, then `sumOfFirst`, so it uses the timeline's prefix sums and needs no pass over the ledger. I could use `sumOnDays` for the discrepancy, but the running balances need the earlier sum itself, and one shared helper keeps the two figures on the same rule. Dropping the earlier lines from the ledger would be wrong, since they are real movements and should run back from the opening, just as lines run back from an anchor.

A line dated on the first day itself still counts after the opening, because only days before it are taken off. When no line is earlier, the sum is 0 and both results are what they are today. An earliest statement without an opening still gives a base of 0: there is no stated figure to run back from, so nothing is subtracted. The discrepancy still returns nothing in that case. In the discrepancy I subtract in pence before converting, so the opening itself is not rounded and the tolerance check sees the same kind of figure as before.

A test should pin the February example both with and without a closing balance, plus a line on the first day to fix the boundary. It should also cover a missing opening with earlier lines, where the base stays 0. Any existing expectation that places ledger lines before the earliest statement still has to be checked, since that is the one arrangement whose figures move.

@@ -31,9 +31,7 @@
     return ref.readNotifier(bankLedgerProvider).timeline();
 }
 
-} // namespace
-
-std::optional<double> earliestOpeningBalance(const QList<BankStatement>& statements)
+const BankStatement* earliestStatement(const QList<BankStatement>& statements)
 {
     const BankStatement* earliest = nullptr;
     for (const BankStatement& statement : statements) {
@@ -43,6 +41,24 @@
             || (statement.startDate == earliest->startDate && statement.importDate > earliest->importDate))
             earliest = &statement;
     }
+    return earliest;
+}
+
+// The pence of the lines dated before the earliest statement's first day. Its opening balance
+// already holds them: the lines of a deleted older statement stay in the ledger.
+qint64 sumBeforeEarliest(const QList<BankStatement>& statements, const LedgerTimeline& timeline)
+{
+    const BankStatement* earliest = earliestStatement(statements);
+    if (!earliest)
+        return 0;
+    return timeline.sumOfFirst(timeline.countThrough(earliest->startDate.date().addDays(-1)));
+}
+
+} // namespace
+
+std::optional<double> earliestOpeningBalance(const QList<BankStatement>& statements)
+{
+    const BankStatement* earliest = earliestStatement(statements);
     // A chosen statement without an opening balance gives none; the search does not fall back to
     // the next earliest.
     return earliest ? earliest->openingBalance : std::nullopt;
@@ -97,7 +113,11 @@
             // summing to 12000 pence, it is 50000 - 12000 = 38000.
             balanced.basePence = pence::add(pence::fromPounds(anchor->balance), -balanced.timeline->sumOfFirst(through));
         } else {
-            balanced.basePence = pence::fromPounds(earliestOpeningBalance(ref.watch(bankStatementsProvider)).value_or(0));
+            const QList<BankStatement> statements = ref.watch(bankStatementsProvider);
+            // The opening stands at the start of its statement's first day, so lines before that
+            // day run back from it. Without an opening the base stays 0.
+            if (const std::optional<double> opening = earliestOpeningBalance(statements))
+                balanced.basePence = pence::add(pence::fromPounds(*opening), -sumBeforeEarliest(statements, *balanced.timeline));
         }
         return balanced;
     });
@@ -141,16 +161,19 @@
 const state::Provider<std::optional<BankLedgerDiscrepancy>> bankLedgerDiscrepancyProvider(
     QStringLiteral("bankLedgerDiscrepancyProvider"), [](state::Ref& ref) -> std::optional<BankLedgerDiscrepancy> {
         const std::optional<BalanceAnchor> anchor = ref.watch(bankBalanceAnchorProvider);
-        const std::optional<double> opening = earliestOpeningBalance(ref.watch(bankStatementsProvider));
+        const QList<BankStatement> statements = ref.watch(bankStatementsProvider);
+        const std::optional<double> opening = earliestOpeningBalance(statements);
         // Unlike the running balances, this does not take a missing opening as 0, which would
         // report a difference that only reflects the absent figure.
         if (!anchor || !opening)
             return std::nullopt;
         const std::shared_ptr<const LedgerTimeline> timeline = timelineOf(ref);
-        const qint64 throughAnchor = timeline->sumOfFirst(timeline->countThrough(anchor->endDate.date()));
+        // Only the lines from the opening's day on: the opening already holds the earlier ones.
+        const qint64 sinceOpening = timeline->sumOfFirst(timeline->countThrough(anchor->endDate.date()))
+            - sumBeforeEarliest(statements, *timeline);
         // An opening of 100.00 and 39000 pence of lines compute to 490.00; against 500.00 stated,
         // the delta is -10.00, negative when the ledger falls short of the bank.
-        const double computed = *opening + double(throughAnchor) / 100.0;
+        const double computed = *opening + double(sinceOpening) / 100.0;
         const double delta = computed - anchor->balance;
         if (withinStatementTolerance(delta))
             return std::nullopt;
